The raw-double half of the round-wire fuzz target covers only part of what the calculations promise. A finite winding that is impossible, or a turn count below 1, is skipped without checking that it is refused. The design is asked only for inductances that some whole number of turns gives exactly, so its choice between two counts is never exercised. We want the target to demand the refusals, and also to take an inductance of its own from the input and confirm that neither neighbouring count comes nearer. Existing 28-byte inputs should keep their meaning.

The opening condition of checkDoubles mixes two different things. Non-finite dimensions, impossible dimensions and turns < 1 all lead to the same silent return. For NaN and infinity that is reasonable, because I know of no promise about them. A finite winding with a wire of 0 or less, a diameter not above the wire, or a pitch below the wire is another matter. The calculations are documented to throw EArgumentError there, and the target discards exactly those inputs. If one of these validations broke, the fuzzer would not notice.

The second gap is in the design. The file's opening comment states the property it checks: asked for the inductance of n turns, the design finds n again. That is a good round trip, but the wanted value then always sits exactly on a count. The design's real work is choosing between two counts when the wanted value lies between them, and a mistake in that choice could survive the round trip. A wanted value of 0 or below, and one that needs more turns than 32 bits hold, are not reached through that round trip either.

I split the opening condition. Finiteness goes into isFinite and still returns quietly. The rest goes into isWinding, which holds the same three comparisons in positive form. For finite numbers, its negation together with turns < 1 matches the documented reasons for refusal: once wire > 0 and diameter > wire hold, the diameter is positive as well, so it needs no comparison of its own. In the refused case both roundWireCoil and roundWireInductance must throw EArgumentError. The small helper refused turns that into a condition for FUZZ_CHECK. It catches only EArgumentError, so any other exception escapes it instead of passing for a refusal.

For the design I add checkWanted, which takes a winding and a free inductance. I considered deriving the wanted value from the existing input, for example as the midpoint between two counts. That would exercise only one spot between counts, and a midpoint is also the place where rounding makes the expected answer least clear. An independent double lets the fuzzer explore everything from far below one turn to far above the largest count.

The comparison itself needs care. I compute the distance from d.inductance to wanted and require it to be no greater than the distance for d.turns - 1 and for d.turns + 1. The comparison is deliberately not strict. Two distances can round to the same double even when the exact ones differ, so a strict test for the tie rule could fail on a correct answer. If the design compares these same differences, exactly or rounded, the non-strict form holds. I infer that it does so, and it is worth checking, because a decision through a rounded midpoint could disagree in the last bit.

There are several edges. With one turn there is no lower neighbour, and at INT32_MAX adding one would overflow the integer, so each side has its own guard. A neighbour, or the design itself, may exceed the double range; EOverflow then ends the check, since there is nothing left to compare. A subnormal wanted value or resulting inductance is left out of the comparison because it carries too few digits. A refusal for a valid winding and a normal positive wanted value can only mean that the count exceeds 32 bits, so the inductance at INT32_MAX must then fall short of wanted.

Two inputs show the difference. With diameter 1, wire 2, pitch 2 and turns 5, the present condition is true because 1 > 2 is false, and the function returns without calling anything. Afterwards both calculations must throw EArgumentError, and returning a figure fails the check. With diameter 20, wire 1, pitch 1, turns 10 and eight further bytes holding 1.0, those eight bytes are not read today. Afterwards the design is asked for 1.0 microhenry, and its count must be at least as near as the counts on either side.

The input layout matters because a saved corpus would depend on it. The current reads end at byte 28, after the four bytes of turns at offset 24. I read wanted from offset 28 and only when n is at least 36, after checkDoubles has run. A 28-byte input therefore keeps its meaning, although it may now reach the refusal checks. Moving the new double in front of turns would reinterpret every stored input for no benefit.

This is itself a test, so what matters is what it pins down: refusals of impossible windings by the coil, the inductance alone and the design; refusal of a wanted value of 0 or less; a design length equal to turns times pitch; and the nearest count. The opening comment has to mention the refusals and the fourth double, since it serves as the description of the input format.

@@ -3,7 +3,9 @@
 // calculation names. Or three raw doubles and a count: for any valid finite
 // winding the figures are positive wherever they stay in range, the length
 // is n p, and the design asked for the inductance of n turns finds n again;
-// only a pitch beyond the circumference is refused its figures.
+// only a pitch beyond the circumference is refused its figures. Any other
+// finite winding is refused outright. A fourth double behind the count is an
+// inductance of its own for the design: no neighbouring count lies nearer.
 #include "calc/RoundWire.h"
 #include "errors/Exception.h"
 #include "fuzz/FuzzSupport.h"
@@ -15,6 +17,28 @@
 #include <vector>
 
 namespace {
+
+bool isFinite(const calc::Winding& w)
+{
+    return std::isfinite(w.diameter) && std::isfinite(w.wire) && std::isfinite(w.pitch);
+}
+
+// Whether finite dimensions make a winding that the calculations take.
+bool isWinding(const calc::Winding& w)
+{
+    return w.wire > 0 && w.diameter > w.wire && w.pitch >= w.wire;
+}
+
+template <typename Call>
+bool refused(Call call)
+{
+    try {
+        call();
+    } catch (const EArgumentError&) {
+        return true;
+    }
+    return false;
+}
 
 void checkTexts(const std::vector<std::string_view>& f, numtext::DecimalSeparator sep, bool design)
 {
@@ -29,9 +53,13 @@
 
 void checkDoubles(double diameter, double wire, double pitch, std::int32_t turns)
 {
-    if (!std::isfinite(diameter) || !std::isfinite(wire) || !std::isfinite(pitch) || !(wire > 0) ||
-        !(diameter > wire) || !(pitch >= wire) || turns < 1)
+    if (!isFinite({diameter, wire, pitch}))
         return;
+    if (!isWinding({diameter, wire, pitch}) || turns < 1) {
+        FUZZ_CHECK(refused([&] { calc::roundWireCoil({diameter, wire, pitch}, turns); }));
+        FUZZ_CHECK(refused([&] { calc::roundWireInductance({diameter, wire, pitch}, turns); }));
+        return;
+    }
     calc::RoundWireCoil c;
     try {
         c = calc::roundWireCoil({diameter, wire, pitch}, turns);
@@ -62,6 +90,43 @@
     }
 }
 
+// The design for an inductance that need not be that of any whole count.
+void checkWanted(const calc::Winding& winding, double wanted)
+{
+    if (!isFinite(winding) || !std::isfinite(wanted))
+        return;
+    const auto design = [&] { return calc::nearestRoundWireTurns(winding, wanted); };
+    if (!isWinding(winding) || !(wanted > 0)) {
+        FUZZ_CHECK(refused(design));
+        return;
+    }
+    // A subnormal has too few digits to compare distances by.
+    if (!std::isnormal(wanted))
+        return;
+    const auto distance = [&](std::int32_t turns) {
+        return std::fabs(calc::roundWireInductance(winding, turns) - wanted);
+    };
+    try {
+        if (refused(design)) {
+            // Only for a count beyond 32 bits: the most turns fall short.
+            FUZZ_CHECK(calc::roundWireInductance(winding, INT32_MAX) < wanted);
+            return;
+        }
+        const calc::RoundWireTurns d = design();
+        FUZZ_CHECK(d.turns >= 1 && d.length == d.turns * winding.pitch);
+        if (!std::isnormal(d.inductance))
+            return;
+        // Not strict: distances that differ may round to the same double.
+        const double nearest = std::fabs(d.inductance - wanted);
+        if (d.turns > 1)
+            FUZZ_CHECK(nearest <= distance(d.turns - 1));
+        if (d.turns < INT32_MAX)
+            FUZZ_CHECK(nearest <= distance(d.turns + 1));
+    } catch (const EOverflow&) {
+        // Beyond the double range there is nothing to compare.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,5 +143,10 @@
         std::memcpy(&pitch, raw + 16, 8);
         std::memcpy(&turns, raw + 24, 4);
         checkDoubles(diameter, wire, pitch, turns);
+        if (n < 36)
+            return;
+        double wanted;
+        std::memcpy(&wanted, raw + 28, 8);
+        checkWanted({diameter, wire, pitch}, wanted);
     });
 }
